The angle tests leave room for wrong output. Apart from a few fixed inputs, the arctangent sweep accepts any result from 0 to 45, so a shifted correction step or a result several degrees off would pass. In the full-circle quadrant cases, the sloped vectors with a negative component are all closer to the x axis than to the y axis. Please pin the arctangent on both sides of its correction steps, hold the sweep to the true angle and to non-decreasing output, and cover steep and diagonal vectors around the circle, including large components. Scoring depends on these angles staying stable.

The sweep over y from 0 to 1000 with x fixed at 1000 is the broadest check on atanDeg, but it is also the weakest. It asserts only that the result lies between 0 and 45. Its comment says the corrections bend the linear estimate toward the arctangent, yet neither assertion compares anything with an arctangent. A version that returned the bare estimate would satisfy the loop at every y.

The function rounds 45 y / x to t and then adds small corrections that depend on t. For t up to 22 it adds one degree at each of 2, 6, 10 and 15, and above that it adds one degree for each of the limits 32, 37, 41 and 44 that t has not passed. An off-by-one in any of these thresholds changes the output by a single degree for a narrow band of inputs, which a 0 to 45 range check cannot notice unless the limit of 44 becomes 45 and the result reaches 46.

To pin the thresholds I want inputs where t is obvious. With x = 45 the division is exact and t equals y, so a row can name the estimate directly. I take the values on both sides of each of the eight steps, plus 22 and 23, where the function switches from one set of corrections to the other. Pinning all 46 values would also work, but the extra rows would mostly repeat the same offset and hide which ones matter.

Take y = 32 and y = 33 with x = 45. The first gets all four upper corrections and gives 36, while the second gets three and also gives 36. If the limit of 32 became 33, the second result would be 37. The present sweep accepts 37 without complaint, whereas the new row for 33 expects 36 and fails. The repeated 36 looks like a typo at first glance, so the comment above the rows explains how they are chosen.

The sweep is still worth keeping, because it reaches estimates that the table skips and inputs where the rounding of t matters. I keep both range assertions and add two more: the result must not drop as y grows, and it must stay close to the angle computed with std::atan. For y = 500 the true angle is about 26.57 degrees. A bare estimate of 23 passes today but would miss the new tolerance by a wide margin, while the real result of 27 is well inside it.

The tolerance needs care, because the function is an approximation and is not always the nearest whole degree. A bound of one degree would be wrong: at y = 323 the estimate rounds up to 15 and the result is 19, while the true angle is about 17.9 degrees, so the error is about 1.1. I use 1.2, which leaves a little room above that worst case. The sweep cannot replace the table, though, because the shifted limit of 33 described above stays within 1.2 degrees over the whole sweep. Computing the reference angle requires the cmath header.

The quadrant cases have a different gap. Among the vectors with a negative component, (-2, 1), (-2, -1), (2, -1) and (1000, -1) are all shallow, so none of them combines the step that takes 90 minus the angle with a reflection into another quadrant. The vector (-1, 2) should give 180 - 63 = 117, (-1, -2) should give 243, and (1, -2) should give 297. I also add the diagonals at 45, 225 and 315, where the components are equal and that step must not change the result.

The large-component test covers the upper half of the circle, with 90 and 135 degrees, but has no angleDeg call with a negative y. I add a diagonal at 225 and a steep vector at 297 with components in the same range, so that the lower half is exercised where 45 times a component exceeds 2^31. All the expected values follow from the current arithmetic, so these checks should pass without any change to the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace ridgekit::scoring {
@@ -75,11 +76,43 @@
   EXPECT_EQ(atanDeg(7, 7), 45);
   EXPECT_EQ(atanDeg(0, 5), 0);
   EXPECT_EQ(atanDeg(1, 10), 6);  // t = 5 gets one correction step
-  // The corrections bend the linear estimate t = 45 y / x toward the arctangent.
+  // With x = 45 the linear estimate t = 45 y / x is y itself, so these rows sit on both sides of
+  // each correction step and of the switch between the two sets of corrections at 22.
+  struct Case {
+    int64_t y;
+    int32_t want;
+  };
+  for (const Case c : {Case{1, 1},
+                       {2, 3},
+                       {5, 6},
+                       {6, 8},
+                       {9, 11},
+                       {10, 13},
+                       {14, 17},
+                       {15, 19},
+                       {22, 26},
+                       {23, 27},
+                       {32, 36},
+                       {33, 36},
+                       {37, 40},
+                       {38, 40},
+                       {41, 43},
+                       {42, 43},
+                       {44, 45},
+                       {45, 45}}) {
+    EXPECT_EQ(atanDeg(c.y, 45), c.want) << c.y;
+  }
+  // The corrections bend the estimate toward the arctangent. The worst case here is y = 323, which
+  // gives 19 for 17.9 degrees.
+  const double degreesPerRadian = 45.0 / std::atan(1.0);
+  int32_t previous = 0;
   for (int64_t y = 0; y <= 1000; ++y) {
     const int32_t got = atanDeg(y, 1000);
     EXPECT_GE(got, 0);
     EXPECT_LE(got, 45);
+    EXPECT_GE(got, previous) << y;
+    EXPECT_NEAR(got, std::atan(static_cast<double>(y) / 1000.0) * degreesPerRadian, 1.2) << y;
+    previous = got;
   }
 }
 
@@ -89,6 +122,8 @@
   EXPECT_EQ(atanDeg(98'000'000, 98'000'000), 45);
   EXPECT_EQ(angleDeg(0, 197'000'000), 90);
   EXPECT_EQ(angleDeg(-197'000'000, 197'000'000), 135);
+  EXPECT_EQ(angleDeg(-197'000'000, -197'000'000), 225);
+  EXPECT_EQ(angleDeg(60'000'000, -120'000'000), 297);
 }
 
 // angleDeg takes (x, y) and returns 0..360 counterclockwise from the positive x axis; for example
@@ -104,6 +139,14 @@
   EXPECT_EQ(angleDeg(-2, 1), 153);
   EXPECT_EQ(angleDeg(-2, -1), 207);
   EXPECT_EQ(angleDeg(2, -1), 333);
+  // Steep vectors outside the first quadrant: 90 - 27 = 63 is reflected into each of them.
+  EXPECT_EQ(angleDeg(-1, 2), 117);
+  EXPECT_EQ(angleDeg(-1, -2), 243);
+  EXPECT_EQ(angleDeg(1, -2), 297);
+  // Diagonals, where neither component is the larger one.
+  EXPECT_EQ(angleDeg(1, 1), 45);
+  EXPECT_EQ(angleDeg(-1, -1), 225);
+  EXPECT_EQ(angleDeg(1, -1), 315);
   EXPECT_EQ(angleDeg(1000, -1), 360);  // a tiny negative y gives 360
 }
 
